The recording server behind the automation tests cannot return what a script has assigned. It accepts a write to `Value` but leaves the result untouched when `Value` is read, and each `Cells` call gives a new object, even for an address used before. The tests therefore cover writes to late-bound properties but not reads. A script should be able to assign a cell's `Value` and read it back later from the same address, with separate values for separate cells and separate servers. Please add tests for this, and leave the existing checks as they are.

`TRecordingServer` is the object the automation tests give to scripts, and today it only supports half of a property's life. For the name `Value`, `Invoke` logs the call, returns 0 and does nothing else. The comment above that line says so openly: the result is left untouched because the tests assign `Value` and do not read it back. A write is logged and then lost, and a read reports success without supplying a value.

`Cells` has a related limit. Each call pushes a new `TRecordingServer` into `FChildren` and returns a pointer to it, and the arguments play no part in the choice. Two calls of `Cells(1, 2)` therefore give two unrelated objects. Even if `Value` were stored, a script that went back to the same address would reach an object that had never been assigned anything.

This matters because reading a property is the other main use of a late-bound member. The header of the automation layer describes a method or property get as its own combination of kind bits, and it says that a successful call puts its result in `Result`. The tests already check that path for `Add`, which is a method with arguments. A property read without arguments, at the end of a chain, is a different shape of call and deserves its own check.

Take a script that runs `v.Cells(1, 2).Value = 5` and then `ShowMessage(v.Cells(1, 2).Value)`. Under the present lines the first statement logs `Cells` and `Value` and drops the 5. The second statement gets a second child, whose `Invoke` returns 0 without setting `Result`, so the message cannot be 5 and is probably empty. With the new behaviour the second `Cells` call finds the first child, its `Value` is still 5, and the message is "5".

The server therefore needs two pieces of memory: the last value assigned to each object, and one child per address. I keep both inside `TRecordingServer`, because a child is itself a `TRecordingServer` and then gets the same behaviour without further code. The value becomes a `Variant` member, which starts out Empty. A read before any write thus gives Empty, and I do not build a test on how a script displays that.

To tell a write from a read I test the `dkPropertyPut` bit of `Kind`. The header says that a property write has the value last, so a write stores `Args.back()`. Any other use copies the stored value into `Result`. I prefer this to comparing `Kind` with one exact read combination, because the server should answer whether the caller asks with `dkPropertyGet` alone or together with `dkMethod`.

For the children I replace the vector with a `std::map` keyed by the argument vector. `Variant` has `operator<`, so a `std::vector<Variant>` can serve as a key directly, and the order of the arguments is part of the key. `Cells(1, 2)` and `Cells(2, 1)` are therefore different cells. I could build a text key from the arguments instead, but that would need a separator and a conversion, and it would gain nothing here.

Another option is to store every value in the top-level server under a combined address. That would force a child to know its address and its parent, while the current design only shares the log pointer. Keeping each value in the object that received it is simpler. It also lets a script hold a cell in a variable and use it later.

Ownership stays as it is in spirit. The result still carries a plain pointer, and the server still owns the child through a `std::unique_ptr`, so a child lives as long as the server that made it. The map may rearrange its nodes, but the object behind the `std::unique_ptr` does not move. The comment that explains the lifetime has to refer to the new member, and the comment about `Value` not being read back has to go because it becomes false.

The log must not change for scripts that already run. `Invoke` still appends its entry before it looks at the name, and neither branch alters `Args`. A script that calls `Cells` once and assigns `Value` once produces the same entries as before. The only differences in behaviour are that a repeated address now returns the object from the first call and that a read of `Value` returns the value last assigned.

The first new test writes 5 to `Cells(1, 2)` and 8 to `Cells(2, 1)`, then shows both. Using the same two numbers in opposite order means that the cells are distinct only if argument order counts. The four statements give eight log entries, and the sixth should be a `Value` call with no arguments and the `dkPropertyGet` bit set. I check that bit rather than the whole `Kind`, since the point of the check is that the call is a read.

The second test puts `v.Cells(1, 2)` into a variable, assigns 5 through that variable and reads the value through `v.Cells(1, 2)` again. This pins down that an automation object returned by a member can be stored and used later like one made by `CreateOleObject`. The expected log is `Cells`, `Value`, `Cells`, `Value`, because using the variable must not call `Cells` again.

The third test covers a read and a write in one statement. After `v.Value = 5`, the statement `v.Value = v.Value + 1` has to read first and write second, so the log holds a write of 5, a read, a write of 6 and the final read for the message. The message is "6". Today the stored 5 would be missing from the sum, so the test could not mean anything with the server as it stands.

The fourth test creates two servers in one script and gives one a number and the other a text. Both values must come back from the object that received them, and the fixture must hold exactly two servers. I write this one in PascalScript and the third in JScript, so that reads are exercised in more than one language. The assertions on log size use `ASSERT_EQ` wherever later lines index the log, as the existing test does. Apart from the new `<map>` include, nothing else is needed.

@@ -1,5 +1,7 @@
 // Late-bound automation members: objects made by program name, called by member name.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/sys/Automation.h"
 #include "script/fs_itools.h"
@@ -19,7 +21,8 @@
 
 // Answers by member name and logs each Invoke before looking at the name. The objects it hands out
 // for Cells share its log, so a chain such as v.Cells(1, 2).Value = 5 leaves its two steps in one
-// list, in call order.
+// list, in call order. Each server remembers the Value last assigned to it, and Cells gives one
+// object per address, so a script can read back what it wrote.
 class TRecordingServer : public TAutomationObject {
 public:
   // ALog is borrowed: it has to outlive this server and the children that receive the same
@@ -30,12 +33,13 @@
     // an entry too.
     FLog->push_back({Name, Kind, Args});
     if (Name == "Cells") {
-      // A sub-object that records into the same log.
-      FChildren.push_back(std::make_unique<TRecordingServer>(FLog));
-      // The result carries a plain pointer while FChildren keeps the ownership. The child
-      // therefore lives as long as this server, and its address stays the same when the vector
-      // grows.
-      Result = Variant(static_cast<TObject*>(FChildren.back().get()));
+      // A sub-object that records into the same log. The same arguments lead to the same
+      // object; it is made when they are first used.
+      std::unique_ptr<TRecordingServer>& cell = FCells[Args];
+      if (!cell) cell = std::make_unique<TRecordingServer>(FLog);
+      // The result carries a plain pointer while FCells keeps the ownership. The child
+      // therefore lives as long as this server, and it does not move when the map grows.
+      Result = Variant(static_cast<TObject*>(cell.get()));
       return 0;
     }
     if (Name == "Add") {
@@ -43,14 +47,22 @@
       Result = Args[0] + Args[1];
       return 0;
     }
-    // Result is left untouched: the tests assign Value and do not read it back.
-    if (Name == "Value") return 0;
+    if (Name == "Value") {
+      // A write brings the new value as its last argument; every other use is a read.
+      if ((Kind & dkPropertyPut) != 0) {
+        FValue = Args.back();
+      } else {
+        Result = FValue;
+      }
+      return 0;
+    }
     return DISP_E_UNKNOWNNAME;
   }
 
 private:
   std::vector<TCall>* FLog;
-  std::vector<std::unique_ptr<TRecordingServer>> FChildren;
+  Variant FValue;  // Empty until a script assigns Value
+  std::map<std::vector<Variant>, std::unique_ptr<TRecordingServer>> FCells;  // by the arguments of Cells
 };
 
 class AutomationFixture : public ::testing::Test {
@@ -93,6 +105,65 @@
   EXPECT_EQ(Log[1].Args, (std::vector<Variant>{5}));
   EXPECT_EQ(Log[2].Kind, dkMethod | dkPropertyGet);  // the result is used
   EXPECT_EQ(Log[3].Kind, dkMethod);                   // a call statement discards it
+}
+
+TEST_F(AutomationFixture, AssignedValuesAreReadBackFromTheirCells) {
+  // The addresses hold the same numbers in opposite order: they are two cells only when the
+  // order of the arguments counts.
+  std::vector<String> shown = RunScript("DivazAzozev",
+                                        "Dim v\r\n"
+                                        "v = CreateOleObject(\"Test.Server\")\r\n"
+                                        "v.Cells(1, 2).Value = 5\r\n"
+                                        "v.Cells(2, 1).Value = 8\r\n"
+                                        "ShowMessage(v.Cells(1, 2).Value)\r\n"
+                                        "ShowMessage(v.Cells(2, 1).Value)\r\n");
+  EXPECT_EQ(shown, (std::vector<String>{"5", "8"}));
+  // Two calls for each of the four statements that use a cell; the reads start at entry 4.
+  ASSERT_EQ(Log.size(), 8u);
+  EXPECT_EQ(Log[4].Name, "Cells");
+  EXPECT_EQ(Log[4].Args, (std::vector<Variant>{1, 2}));
+  EXPECT_EQ(Log[5].Name, "Value");
+  EXPECT_NE(Log[5].Kind & dkPropertyGet, 0);
+  EXPECT_TRUE(Log[5].Args.empty());
+}
+
+TEST_F(AutomationFixture, ASubObjectCanBeKeptInAVariable) {
+  std::vector<String> shown = RunScript("DivazAzozev",
+                                        "Dim v\r\n"
+                                        "Dim c\r\n"
+                                        "v = CreateOleObject(\"Test.Server\")\r\n"
+                                        "c = v.Cells(1, 2)\r\n"
+                                        "c.Value = 5\r\n"
+                                        "ShowMessage(v.Cells(1, 2).Value)\r\n");
+  EXPECT_EQ(shown, (std::vector<String>{"5"}));
+  // Using the variable does not call Cells again.
+  ASSERT_EQ(Log.size(), 4u);
+  EXPECT_EQ(Log[0].Name, "Cells");
+  EXPECT_EQ(Log[1].Name, "Value");
+  EXPECT_EQ(Log[2].Name, "Cells");
+  EXPECT_EQ(Log[3].Name, "Value");
+}
+
+TEST_F(AutomationFixture, AValueIsReadAndAssignedInOneStatement) {
+  EXPECT_EQ(RunScript("JScript",
+                      "var v = CreateOleObject(\"Test.Server\"); v.Value = 5; "
+                      "v.Value = v.Value + 1; ShowMessage(v.Value);"),
+            (std::vector<String>{"6"}));
+  // The write of 5, the read for the sum, the write of 6 and the read for the message.
+  ASSERT_EQ(Log.size(), 4u);
+  EXPECT_EQ(Log[0].Args, (std::vector<Variant>{5}));
+  EXPECT_NE(Log[1].Kind & dkPropertyGet, 0);
+  EXPECT_EQ(Log[2].Kind, dkPropertyPut);
+  EXPECT_EQ(Log[2].Args, (std::vector<Variant>{6}));
+}
+
+TEST_F(AutomationFixture, EachCreatedObjectKeepsItsOwnValue) {
+  EXPECT_EQ(RunScript("PascalScript",
+                      "var a, b: Variant;\r\n"
+                      "begin a := CreateOleObject('Test.Server'); b := CreateOleObject('Test.Server');\r\n"
+                      "a.Value := 5; b.Value := 'ready'; ShowMessage(a.Value); ShowMessage(b.Value); end."),
+            (std::vector<String>{"5", "ready"}));
+  EXPECT_EQ(Servers.size(), 2u);
 }
 
 TEST_F(AutomationFixture, UnknownMembersAndTooManyArgumentsAreRefused) {
